The backup tests mostly check that copies exist and how many there are, and seldom what is in them. A copy of stale data could pass the tests for automatic, end-of-program and history backups. Please make those tests prove that each copy that is kept is sound and holds the transactions the budget had when the copy was made. Also cover three untested situations: a budget that is itself damaged, a full disk while an older copy exists, and a password-protected budget. A backup is worth only what can be read back from it.

The tests for automatic backup, for the program's end and for the history of three all judge a backup by its outside. The automatic one checks that the operation succeeds, that `dataChanged` is cleared and that `Copies()` has one entry. The one for the program's end checks only the number of copies. The history test checks which names exist and how many. None of these checks opens a copy, so none can tell a good backup from a useless one.

The automatic case shows the gap best. The fixture puts 300 transactions into the budget, and the test adds one more dated 1 January 2021 before it calls `BackupBudgetFile(false)`. A copy that held the 300 old transactions and lacked the new one would still give a success and a count of one file. That missing transaction is the very reason the backup was made, so the test should ask for 301.

The same holds at the program's end. One transaction is added, `DataModuleDestroy` runs, and a single copy is expected. At that moment the data module is closing things down, which is where an ordering mistake could leave the latest change out of the copy. With 301 expected in the file found, the test covers what the user relies on when the program closes.

The history test has a subtler weakness. Its loop makes five copies without touching the budget in between, so all five hold the same 300 transactions. If the contents of two copies were mixed up, the names would still match. I want the content to tell the copies apart, which means the budget must change before each one.

So each round adds one transaction before it backs up. The five copies then hold 301, 302, 303, 304 and 305 transactions. With a history of three, the first copy is pruned and the remaining four must hold 302 to 305, in the order in which they were made. Under the present lines the same four files would each hold 300, and nothing looks at that number anyway.

A backup closes the budget, so the loop has to open it again before it can add anything. In the first round the budget is still open from the fixture. I therefore accept either an existing connection or a successful `OpenBudgetFile`, and I avoid opening an already open file for no reason. The assertion stops the test there if reopening fails, since every later count would be meaningless.

Each of these places needs the same two questions answered: is the file sound, and how many transactions does it hold? `jet::Connection::IntegrityProblem` answers the first and `TransactionCount` the second. I put both into one helper of `BackupTest`, with an optional password, and the helper names the copy when a check fails. Counting alone is not enough, because a count may succeed while a page it does not read is broken.

Comparing a copy byte for byte with the budget is the obvious alternative, since `FileDigest` exists. I decide against it for the successful copies. It would tie the tests to how the copy is written, while a compacted copy with the same data would be just as good a backup. A digest is right for a different question, namely whether an older copy stays untouched by a later failure, and I use it only for that kind of check.

The damaged budget is the most valuable new case. With a history of 0, a successful backup deletes the copy before it. If a broken budget were copied and accepted, the last good copy would be lost exactly when it is needed. An injected fault through `FailingStep` can show how a failed check is handled, but it does not show that a real fault in the file is found.

I make a good copy first, which also leaves the budget closed, and then overwrite the budget's second page. The next forced backup must fail with a text that contains "was not made", and `dataChanged` must stay set. The history must still name the good copy, which must have the same digest as before and still hold 300 transactions. The damaged budget must also keep its bytes, because a backup has no business writing to it.

The integrity test already has the code that damages a page: it opens the file, seeks to 4096 and writes 4096 bytes of `0x5a`. I move that into a function that both tests use. It also checks the seek and the number of bytes written, whereas today only the opening is asserted. If the write failed, the helper would return false and the test would stop with a clear cause.

The existing full disk test starts with no copy, so it can only show that no half copy remains. The new case makes a copy first and then runs the backup under the file size limit. `RunOnFullDisk` works in a child process, so the parent's settings object would not notice a history entry written there. I therefore read the history from the settings file. I also open the budget again before the run, so that the helper closes an open budget as it does in the existing test.

For the password case I close the budget, set a password with `jet::Connection::ChangePassword`, and open it again with that password. The copy must be sound and hold 300 transactions when it is opened with the same password. `TransactionCount` returns -1 for a file it cannot open, so I expect -1 both without a password and with a wrong one. The budget itself must still hold its 300 transactions under its password.

All of this describes behaviour that the comments in the headers promise, so I expect the program to need no change. The one assumption I cannot settle from those comments is that `BackupBudgetFile` checks its copy by means of `IntegrityProblem` or something equally strict. `data_module.h` speaks of a checked copy and `TFileStep::CheckCopy` of a copy that is opened and checked, so it very probably does. The existing expectations all stay, and the new ones stand beside them.

@@ -49,7 +49,21 @@
   // The history is kept in the settings under a key named after the budget.
   QStringList History() { return dm->Settings().ReadStringList(QStringLiteral("Backup\\HistoryList\\budget")); }
   QStringList Copies() { return FilesIn(scratch.Root()).filter(QStringLiteral("budget_backup_")); }
+  // A copy is worth something only when it can be read back: it passes the integrity check and
+  // holds that many transactions.
+  void ExpectSoundCopy(const QString& copy, int transactions, const QString& password = {}) {
+    EXPECT_EQ(jet::Connection::IntegrityProblem(copy, password), QString()) << copy.toStdString();
+    EXPECT_EQ(TransactionCount(copy, password), transactions) << copy.toStdString();
+  }
 };
+
+// Overwrites the second page (the first table's root) of a closed budget file; true when written.
+bool DamageSecondPage(const QString& fileName) {
+  QFile damaged(fileName);
+  if (!damaged.open(QIODevice::ReadWrite)) return false;
+  // Offset 4096 is where the second page begins; a full page of one repeated byte replaces it.
+  return damaged.seek(4096) && damaged.write(QByteArray(4096, '\x5a')) == 4096 && damaged.flush();
+}
 
 TEST_F(BackupTest, WithoutSettingsTheCopyGoesBesideTheBudgetAndOnlyTheNewestIsKept) {
   // With nothing stored, Configured stays false, the suffix is "_backup" and no older copies are
@@ -83,7 +97,10 @@
 
   AddTransactions(QDate(2021, 1, 1), 1);
   EXPECT_TRUE(dm->dataChanged);
-  ASSERT_TRUE(dm->BackupBudgetFile(false));
+  const TFileCareResult made = dm->BackupBudgetFile(false);
+  ASSERT_TRUE(made) << made.error.toStdString();
+  // The copy holds the new transaction besides the fixture's 300.
+  ExpectSoundCopy(made.fileName, 301);
   // A successful copy clears the change mark.
   EXPECT_FALSE(dm->dataChanged);
   EXPECT_EQ(Copies().size(), 1);
@@ -102,7 +119,10 @@
   EXPECT_TRUE(Copies().isEmpty());
   // Only DataModuleDestroy makes the copy at the end.
   dm->DataModuleDestroy();
-  EXPECT_EQ(Copies().size(), 1);
+  const QStringList copies = Copies();
+  ASSERT_EQ(copies.size(), 1);
+  // The last change before the end is in it.
+  ExpectSoundCopy(scratch.Path(copies.first()), 301);
 }
 
 TEST_F(BackupTest, HistoryOfThreeKeepsFourCopiesAndPrunesTheOldest) {
@@ -111,6 +131,10 @@
   dm->SaveBackupSettings({scratch.Root(), QStringLiteral("_backup"), 3, true});
   QStringList made;
   for (int i = 0; i < 5; ++i) {
+    // Each backup leaves the budget closed. One more transaction before each copy gives every copy
+    // a number of its own: 301 in the first, 305 in the last.
+    ASSERT_TRUE(dm->IsConnected() || dm->OpenBudgetFile(file));
+    AddTransactions(QDate(2021, 1, 1).addDays(i), 1);
     const TFileCareResult r = dm->BackupBudgetFile(true);
     ASSERT_TRUE(r) << r.error.toStdString();
     made << r.fileName;
@@ -119,6 +143,8 @@
   // The history lists the copies kept from oldest to newest.
   EXPECT_EQ(History(), made.mid(1));
   EXPECT_EQ(Copies().size(), 4);
+  // Each copy kept still holds the budget as it was when that copy was made.
+  for (int i = 1; i < 5; ++i) ExpectSoundCopy(made.at(i), 301 + i);
 
   // The settings were written for the next run.
   Tdm next(TestSettingsFileName());
@@ -215,6 +241,62 @@
   EXPECT_EQ(TransactionCount(file), 300);
 }
 
+TEST_F(BackupTest, AFullDiskCostsNoOlderCopy) {
+  // With nothing stored no older copies are kept, so a success would delete this one.
+  const TFileCareResult kept = dm->BackupBudgetFile(true);
+  ASSERT_TRUE(kept) << kept.error.toStdString();
+  const QByteArray copy = FileDigest(kept.fileName);
+  ASSERT_TRUE(dm->OpenBudgetFile(file));
+
+  EXPECT_EQ(RunOnFullDisk([](Tdm& d) { return d.BackupBudgetFile(true); }), 1);
+  EXPECT_EQ(Copies(), QStringList{QFileInfo(kept.fileName).fileName()});
+  EXPECT_EQ(LeftOvers(), Copies());
+  EXPECT_EQ(FileDigest(kept.fileName), copy);
+  // The backup ran in a child process, so its history would show only in the settings file.
+  EXPECT_EQ(TSettingsFile(TestSettingsFileName()).ReadStringList(QStringLiteral("Backup\\HistoryList\\budget")),
+            QStringList{kept.fileName});
+}
+
+// Here no step is made to fail: the check of the copy itself has to find the damage.
+TEST_F(BackupTest, ADamagedBudgetCostsNoGoodCopy) {
+  // With a history of 0 an accepted copy of the damaged file would delete the last good one.
+  dm->SaveBackupSettings({scratch.Root(), QStringLiteral("_backup"), 0, true});
+  const TFileCareResult kept = dm->BackupBudgetFile(true);
+  ASSERT_TRUE(kept) << kept.error.toStdString();
+  const QByteArray copy = FileDigest(kept.fileName);
+  // The backup closed the budget, so the file can be damaged now.
+  ASSERT_TRUE(DamageSecondPage(file));
+  const QByteArray budget = FileDigest(file);
+
+  dm->dataChanged = true;
+  const TFileCareResult r = dm->BackupBudgetFile(true);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.error.contains(QStringLiteral("was not made"))) << r.error.toStdString();
+  EXPECT_TRUE(dm->dataChanged);
+  EXPECT_EQ(Copies(), QStringList{QFileInfo(kept.fileName).fileName()});
+  EXPECT_EQ(History(), QStringList{kept.fileName});
+  EXPECT_EQ(LeftOvers(), Copies());
+  EXPECT_EQ(FileDigest(kept.fileName), copy);
+  ExpectSoundCopy(kept.fileName, 300);
+  EXPECT_EQ(FileDigest(file), budget);
+}
+
+TEST_F(BackupTest, TheCopyOfALockedBudgetOpensWithItsPasswordOnly) {
+  const QString password = QStringLiteral("sesame");
+  // The password of a file is changed while it is closed.
+  dm->CloseBudget();
+  jet::Connection::ChangePassword(file, {}, password);
+  ASSERT_TRUE(dm->OpenBudgetFile(file, password));
+
+  const TFileCareResult made = dm->BackupBudgetFile(true);
+  ASSERT_TRUE(made) << made.error.toStdString();
+  ExpectSoundCopy(made.fileName, 300, password);
+  // -1 means the copy cannot be opened: without a password, then with a wrong one.
+  EXPECT_EQ(TransactionCount(made.fileName), -1);
+  EXPECT_EQ(TransactionCount(made.fileName, QStringLiteral("wrong")), -1);
+  EXPECT_EQ(TransactionCount(file, password), 300);
+}
+
 TEST(IntegrityCheck, ADamagedOrLockedFileIsNamedAsSuch) {
   ScratchFolder scratch;
   const QString plain = MakeBudgetFile(scratch.Path(QStringLiteral("plain.tvnf")));
@@ -227,13 +309,7 @@
   EXPECT_FALSE(jet::Connection::IntegrityProblem(locked, {}).isEmpty());
 
   // The second page (the first table's root) overwritten: the check finds it.
-  QFile damaged(plain);
-  ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-  // Offset 4096 is where the second page begins.
-  damaged.seek(4096);
-  // A full page of one repeated byte overwrites that page.
-  damaged.write(QByteArray(4096, '\x5a'));
-  damaged.close();
+  ASSERT_TRUE(DamageSecondPage(plain));
   EXPECT_FALSE(jet::Connection::IntegrityProblem(plain, {}).isEmpty());
 }
 
